The Keys tests stop at raw keys and once-initialisation, so `korvs::per_thread`, which builds on both, can break unnoticed. Add coverage that a thread's record starts from its default member values, persists between calls, and stays separate from another thread's record and another type's.

The opening comment lists what these tests cover: numbering and growth, per-thread values, destructors at thread end, the registry of pairs, and once-initialisation. The typed accessor `per_thread` is missing from that list. It combines those pieces: it creates one key per record type under `once`, allocates a record on a thread's first use, and stores it with `key_set`. A mistake in that combination, such as two types sharing a key or a record being rebuilt on each call, could leave the primitives working and their tests passing.

I test the accessor directly instead of extending the once test, because that test pins `runs == 2 && word == 1` and should keep its single subject. The new case goes last, so the key numbers it uses up come after those of the earlier tests. Two small structs with different non-zero defaults are enough: `Tally` starts at 7 and `Depth` at 3. Zero would be a weaker default, since memory that merely happened to be cleared would also pass. Both are trivially destructible, as `per_thread` requires.

In the main thread, the first call must give a `Tally` whose `count` is 7, and the test then sets it to 8. A second thread must get a different pointer whose `count` is 7, not 8, and it writes 20 there. After the join, the main thread must get its first pointer back with `count` still 8. A rebuilt record would show 7, and a shared one would already have failed the pointer comparison in the second thread. `Depth` must then read 3; if the two types shared a key, that read would find the 8 stored in the `Tally`.

Inside the spawned thread I use `ADD_FAILURE` behind a condition that tests for null first, so a failed allocation is reported without being dereferenced. In the main thread, `ASSERT_NE` does the same job. I leave out the allocation-failure path, because provoking it would need control over `malloc`. The opening comment also has to mention the typed records, or its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 // The key table of the thread layer: numbering and growth, per-thread values, destructors
-// at thread end, the registry of (thread, key) pairs, and once-initialisation.
+// at thread end, the registry of (thread, key) pairs, once-initialisation, and the typed
+// per-thread records built on them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,4 +73,25 @@
     EXPECT_TRUE(runs == 2 && word == 1);
 }
 
+// A thread's record starts from the default member values and is kept between calls; another
+// thread and another type each get a record of their own.
+struct Tally { int count = 7; };
+struct Depth { int level = 3; };
+TEST(Keys, PerThreadRecordStartsFromDefaultsAndIsKept) {
+    Tally* mine = korvs::per_thread<Tally>();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->count, 7);
+    mine->count = 8;
+    std::thread([mine] {
+        Tally* theirs = korvs::per_thread<Tally>();
+        if (!theirs || theirs == mine || theirs->count != 7) ADD_FAILURE() << "not a fresh record";
+        else theirs->count = 20;
+    }).join();
+    EXPECT_EQ(korvs::per_thread<Tally>(), mine);
+    EXPECT_EQ(mine->count, 8);
+    Depth* depth = korvs::per_thread<Depth>();
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->level, 3);
+}
+
 }  // namespace
